When leaves are fitted to an outline, TypSevreni can put the tips at a row's centre line, outside the outline or inside it. None of these balances over- and under-coverage where the outline curves or steps within a row. Passing 4 should set the tips to the outline's mean position across the row.

Each leaf row is described by three cuts through the outline: cutC, cutO and cutI. With TypSevreni 1 the row takes cutC.left and cutC.right whenever the centre line meets the outline, so the two edge cuts have no say even if the outline steps sideways just beside that line. TypSevreni 3 takes the narrowest opening of the three. A planner who wants the excess on one part of the leaf to offset the shortfall on the other has no value to pass. As far as the code shows, 4 selects no rule today, so left and right keep their kFar values and the row is not opened.

The three cuts already sample the row at both edges and in the middle, which is exactly what Simpson's rule needs: weight 4 for the centre and 1 for each edge. I prefer this to a plain average because it approximates the mean position over the leaf's width, so the opened area of the row comes close to the outline's. The result can be an ordinary LineCut passed through widen, so the existing opening test and the division by F_zoom apply to it unchanged. No signature has to change, since TypSevreni is already an integer.

Take a row with F_zoom 1 whose centre and outer lines cross at -20 and 20 and whose inner line crosses at -40 and 40. TypSevreni 1 and 3 both put the tips at 20. With 4 they go to (4*20 + 20 + 40) / 6, about 23.3, on each side, before any leaf limit is applied. On a straight slanted edge met by all three lines the mean equals the centre crossing, so 4 and 1 agree there.

At the ends of an outline some lines miss it, and their kFar defaults must not enter the sum. Only lines with two crossings count, and the divisor is the sum of their weights. If only the inner line crosses, at -12 and 12, the row opens to 12 on each side; if no line crosses, it stays unopened. A test should pin down the stepped row, the row met by a single line and a row that misses the outline. I also want a short comment on what each value means, because the numbers say nothing by themselves.

@@ -42,6 +42,23 @@
     c.right = std::max(c.right, R.X);
   }
   return c;
+}
+
+// The three cuts of one leaf row as one: the mean crossings over the row's width by Simpson's
+// rule, the centre line weighing four times an edge. Lines that miss the outline are left out.
+LineCut MeanCut(const LineCut& centre, const LineCut& outer, const LineCut& inner) {
+  double left = 0, right = 0, weight = 0;
+  auto add = [&](const LineCut& c, double w) {
+    if (!c.two()) return;
+    left += w * c.left;
+    right += w * c.right;
+    weight += w;
+  };
+  add(centre, 4);
+  add(outer, 1);
+  add(inner, 1);
+  if (!(weight > 0)) return LineCut{};
+  return LineCut{2, left / weight, right / weight};
 }
 
 }  // namespace
@@ -173,6 +190,8 @@
       left = std::min(left, c.left);
       right = std::max(right, c.right);
     };
+    // TypSevreni, where the tips meet the outline: 1 at the row's centre line (at its edges where
+    // the centre line misses), 2 outside it, 3 inside it, 4 at the mean over the row's width.
     if (TypSevreni == 1) {
       if (cutC.two()) {
         left = cutC.left;
@@ -191,6 +210,8 @@
         left = std::max({cutC.left, cutO.left, cutI.left});
         right = std::min({cutC.right, cutO.right, cutI.right});
       }
+    } else if (TypSevreni == 4) {
+      widen(MeanCut(cutC, cutO, cutI));
     }
     if (left < kFar && right > -kFar && right > left) {
       m.banks[0][size_t(i)] = -left / F_zoom;
